The InitialStatus tests compare each object with its expected record only in the packet of the whole tree. The answer for one object, command 1301, should be held to the same records for every object of the fixture: id, level, type, address, name, state and time. It should also be checked in pieces of several sizes, and when its pieces are written after the clock moves. Dispatch should cover a 1301 request that matches no object or names no type. Finally, a missing answer currently parses with an empty error, like a good packet; it should report an error.

The test WholeTreeListsEveryObjectOnceInTreeOrder walks the parsed packet and compares each device with `c_.expected[i]`. It looks at the id, the level, the reported type, the three numbers, the name, and then the code, name and datetime of the state. These comparisons sit inside the loop of that one test, so nothing else can apply them. Command 1301 promises the same kind of device block for one object, and I want the same comparison to hold there.

The two commands probably share much of their code, but a test should not rely on that. A wrong index, a raw 111 in place of 99, or a state name taken for another type could appear in the one-object answer while the whole-tree test stays green. Checking a few chosen objects catches such a fault only if it touches one of them. Walking all the fixture's records catches it for any object type the fixture contains.

I move the comparisons into a member function of the fixture, `expectBlockOfNode`, which takes a parsed device and the index of the node it should show. A free function would need the complex and the clock passed to it on each call, while a fixture member already has `c_` and `clock_`. Copying the block of expectations into a second test would be shorter to write, but the two copies could drift apart, which is the weakness I am trying to remove.

The function leaves out the attributes that depend on the command or on the device type. The located line for command 0 can carry dk and option, and the one-object line is of a different form. Cameras carry addresses where ordinary objects carry a location. Those differences belong to tests that name them. What remains is common to both packets: the attributes of every device line, and the one state line.

The whole-tree test now formats the time once before its loop, which is sound because the clock does not move there. In the shared function I format `clock_.now()` at each call instead. The result is the same string for every node as long as the test leaves the clock alone, and the function needs no extra parameter. The function's comment states that condition, because a test that advances the clock between building and comparing would get a mismatch.

The new loop asks for each expected record by its own type and numbers. Two cases need care. The first is a group, whose stored type is 0. The interface says that no packet exists when the type is not above 0, so the test expects an empty string for such a record and goes on to the next one. Skipping the record silently would lose a cheap check.

The second case is two objects with the same type and address. Command 1301 answers with the first match in index order, so the id of the answer may belong to an earlier node than the one the loop is at. I do not want the test to depend on the fixture having no such pair. `firstNodeLike` therefore searches the expected records from the start and stops at the first one with an equal type and address, or at the index itself. With unique addresses it simply returns the index it was given.

A sensor stored as type 111 shows what the loop adds. The test asks for it with 111, because the lookup uses the stored type. The shared function then expects the attribute type to read 99, while the id must be the node's index in the whole tree and not 0, although the packet has a single device. A record of type 0 takes the other branch, where the wire text must be empty.

The second weakness is in the helper that parses pieces. For a null pointer it returns `ParsedPacket{}`, whose error is an empty string. An empty error is also how a well-formed packet is recognised, so a check of `p.error` against `""` passes for an answer that was never made. The helper's comment admits this and leaves the caller to look at the device count. After the change the same null pointer gives the error "no packet", with the type and the device list still empty.

I considered having the helper raise a test failure on a null pointer itself. That would make it unusable where a missing answer is the expected result, and it would hide the failure inside a helper. An error text keeps the function a plain conversion and lets the usual assertion on the error do the work. Comparisons of the device count see the same zero as before, so the existing use in the dispatch test is unaffected. The dispatch test can now also assert on the error of the object it asks for through the handler.

In the dispatch test, command 2 gets a null pointer while the request still names the real object of type 9. I leave that check where it is, because with a valid address the command alone explains the null. Only afterwards do I set the command back to 1301 with the numbers 5, 3 and 4 under type 2, an address that matches nothing. Both the direct call and the handler should give null for it, and so should the same request with type 0. Had I changed the address before the check of command 2, that check would have become weaker.

For the pieces, the existing test joins a first piece taken before the clock moves with what `allPieces` gives afterwards, and compares the result with the packet built at the request. I add the same for command 1301. The sizes are 1, 97 and 1048576 bytes, and for each of them the joined text must equal the whole packet and `remainingBytes` must end at 0. I do not assert a number of pieces, because a packet with one device may fairly be given as very few of them, and the interface promises only an approximate size.

The time check follows the same order as the existing one. One piece is taken, the clock is advanced by 5000 ms, and a packet built at that moment must differ from the first one. Only then does equality of the joined pieces prove that the time was fixed at the request. The interface states this rule outright for the whole tree. For one object I expect it to hold as well, since the reply is made at the request in both cases, but this is the expectation I would look at first if the test failed.

None of this touches the program itself. The whole-tree test keeps every comparison it has now, only through the fixture function, and its assertions on the packet type and the device count stay in place. The note at the top of the file needs a sentence on the shared comparison, and the comment on the parsing helper has to change because its warning about the device count is no longer true.

@@ -4,7 +4,9 @@
  * a fixture with a fake clock and one Complex; they build wire bytes, parse them back and compare
  * the attributes with the expected records. Node numbers written into these tests follow the order
  * in which Complex adds its objects. The state rule is tested by rows: the records a row uses are
- * reset, its setup fills them, and the result is compared.
+ * reset, its setup fills them, and the result is compared. What a device block shows in answer to
+ * either command, the whole tree or one object, is compared by one function of the fixture, so
+ * both packets are held to the same records.
  */
 #include "server/status/initialstatus.h"
 #include "tests/support/testfakes.h"
@@ -27,10 +29,10 @@
 namespace {
 
 ParsedPacket parse(const std::string& wire) { return ParseWire(wire); }
-// Joins all the pieces before parsing. A null answer becomes an empty ParsedPacket, whose error is
-// empty too, so a caller has to check the device count to tell it from a good packet.
+// Joins all the pieces before parsing. A null answer becomes a ParsedPacket without devices and
+// with an error of its own, so a check of the error tells it from a good packet.
 ParsedPacket parse(const std::unique_ptr<kavox::packet::PacketPieces>& pieces) {
-    return pieces ? ParseWire(kavox::packet::allPieces(*pieces)) : ParsedPacket{};
+    return pieces ? ParseWire(kavox::packet::allPieces(*pieces)) : ParsedPacket{"no packet", {}, {}};
 }
 
 // Installs the fake clock for the length of one test. TearDown runs before the members are
@@ -39,6 +41,39 @@
 protected:
     void SetUp() override { kavox::SetClock(&clock_); }
     void TearDown() override { kavox::SetClock(nullptr); }
+
+    // Compares what a device block shows of a node in answer to either command. Attributes that
+    // depend on the command or on the device type are left to the tests that name them. The clock
+    // must not have moved since the packet was built.
+    void expectBlockOfNode(const statustest::ParsedDevice& device, std::size_t index) {
+        const auto& want = c_.expected[index];
+        const auto& d = device.attrs;
+        EXPECT_EQ(d.at("id"), std::to_string(index));
+        EXPECT_EQ(d.at("level"), std::to_string(want.obj.Level));
+        // Type 111 is the one stored type here that is reported under another number, 99.
+        EXPECT_EQ(d.at("type"), std::to_string(want.obj.Type == 111 ? 99 : want.obj.Type));
+        EXPECT_EQ(d.at("num1"), std::to_string(want.obj.Num1));
+        EXPECT_EQ(d.at("num2"), std::to_string(want.obj.Num2));
+        EXPECT_EQ(d.at("num3"), std::to_string(want.obj.Num3));
+        EXPECT_EQ(d.at("name"), want.obj.Name);  // & " < ' come through intact
+        const auto& s = device.state;
+        EXPECT_EQ(s.at("id"), std::to_string(want.code));
+        EXPECT_EQ(s.at("name"), want.stateName);
+        EXPECT_EQ(s.at("datetime"), kavox::FormatDateTime(clock_.now()));
+    }
+
+    // The first node with the stored type and address of the node at index: the one that command
+    // 1301 answers with. It is index itself unless an earlier object shares the address.
+    std::size_t firstNodeLike(std::size_t index) const {
+        const auto& o = c_.expected[index].obj;
+        std::size_t first = 0;
+        for (; first < index; ++first) {
+            const auto& e = c_.expected[first].obj;
+            if (e.Type == o.Type && e.Num1 == o.Num1 && e.Num2 == o.Num2 && e.Num3 == o.Num3) break;
+        }
+        return first;
+    }
+
     // The second value is a time in days: 3.0 / 86400.0 adds three seconds, which makes the
     // seconds part of the formatted time something other than zero.
     kavox::FakeClock clock_{0, 46000.5 + 3.0 / 86400.0};
@@ -54,25 +89,9 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.type, "InitialStatus");
     ASSERT_EQ(p.devices.size(), c_.tree.nodes.size());
-    // The test does not advance the clock, so one formatted time serves for the state of each
-    // object.
-    const std::string now = kavox::FormatDateTime(clock_.now());
     for (std::size_t i = 0; i < p.devices.size(); ++i) {
         SCOPED_TRACE("node " + std::to_string(i));
-        const auto& d = p.devices[i].attrs;
-        const auto& want = c_.expected[i];
-        EXPECT_EQ(d.at("id"), std::to_string(i));
-        EXPECT_EQ(d.at("level"), std::to_string(want.obj.Level));
-        // Type 111 is the one stored type here that is reported under another number, 99.
-        EXPECT_EQ(d.at("type"), std::to_string(want.obj.Type == 111 ? 99 : want.obj.Type));
-        EXPECT_EQ(d.at("num1"), std::to_string(want.obj.Num1));
-        EXPECT_EQ(d.at("num2"), std::to_string(want.obj.Num2));
-        EXPECT_EQ(d.at("num3"), std::to_string(want.obj.Num3));
-        EXPECT_EQ(d.at("name"), want.obj.Name);  // & " < ' come through intact
-        const auto& s = p.devices[i].state;
-        EXPECT_EQ(s.at("id"), std::to_string(want.code));
-        EXPECT_EQ(s.at("name"), want.stateName);
-        EXPECT_EQ(s.at("datetime"), now);
+        expectBlockOfNode(p.devices[i], i);
     }
 }
 
@@ -134,6 +153,26 @@
     EXPECT_EQ(out.devices[0].state.at("name"), c_.texts.t(12));
 }
 
+// Asks for each object of the complex in turn by its stored type and address, and holds the answer
+// to the same record as the whole tree.
+TEST_F(InitialStatusTest, EveryObjectAskedAloneMatchesItsRecord) {
+    for (std::size_t i = 0; i < c_.expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto& o = c_.expected[i].obj;
+        const std::string wire = BuildInitialStatusOf(c_.sources(), o.Type, o.Num1, o.Num2, o.Num3);
+        // A group is stored as type 0 and cannot be asked for alone.
+        if (o.Type <= 0) {
+            EXPECT_TRUE(wire.empty());
+            continue;
+        }
+        const ParsedPacket p = parse(wire);
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.type, "InitialStatus");
+        ASSERT_EQ(p.devices.size(), 1u);
+        expectBlockOfNode(p.devices[0], firstNodeLike(i));
+    }
+}
+
 // The lookup compares with the stored record, so the sensor is found as 111 and not by the 99 that
 // the packet shows for it.
 TEST_F(InitialStatusTest, OneObjectIsFoundOnlyByItsStoredTypeAndExactAddress) {
@@ -172,9 +211,21 @@
     // The handler is a callable made from the sources. Going through it here, and through
     // AnswerInitialStatus for the other commands, covers both ways in.
     const ParsedPacket one = parse(InitialStatusHandler(c_.sources())(r));
+    ASSERT_EQ(one.error, "");
     ASSERT_EQ(one.devices.size(), 1u);
     EXPECT_EQ(one.devices[0].attrs.at("name"), "Гулен");
     r.commandId = 2;
+    EXPECT_EQ(AnswerInitialStatus(c_.sources(), r), nullptr);
+    // Command 1301 gets a null pointer as well when no object has the address or no type is named.
+    // These come last, so that command 2 above is refused with an address that exists.
+    r.commandId = 1301;
+    r.type = 2;
+    r.num1 = 5;
+    r.num2 = 3;
+    r.num3 = 4;
+    EXPECT_EQ(AnswerInitialStatus(c_.sources(), r), nullptr);
+    EXPECT_EQ(InitialStatusHandler(c_.sources())(r), nullptr);
+    r.type = 0;
     EXPECT_EQ(AnswerInitialStatus(c_.sources(), r), nullptr);
 }
 
@@ -439,3 +490,31 @@
     first += kavox::packet::allPieces(*taken);
     EXPECT_EQ(first, whole);
 }
+
+// The same for the packet of one object, here the barrier input. The number of pieces is left
+// open, since a packet with one device may be given in very few.
+TEST_F(InitialStatusTest, PiecesOfOneObjectMakeItsPacketAsAtTheRequest) {
+    const auto build = [this] { return BuildInitialStatusOf(c_.sources(), 3, 2, 7, 2); };
+    const auto start = [this] { return InitialStatusPiecesOf(c_.sources(), 3, 2, 7, 2); };
+    const std::string whole = build();
+    ASSERT_EQ(parse(whole).error, "");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{97}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const auto pieces = start();
+        ASSERT_NE(pieces, nullptr);
+        std::string out;
+        while (pieces->next(out, size)) {
+        }
+        EXPECT_EQ(out, whole);
+        EXPECT_EQ(pieces->remainingBytes(), 0u);
+    }
+    const auto taken = start();
+    ASSERT_NE(taken, nullptr);
+    std::string joined;
+    taken->next(joined, 1);
+    clock_.advance(5000);
+    // A packet built now shows the later time, so the comparison below means something.
+    EXPECT_NE(build(), whole);
+    joined += kavox::packet::allPieces(*taken);
+    EXPECT_EQ(joined, whole);
+}
